A body paragraph's format takes a full Qt::Alignment, but its vertical half has no effect: the text always sits on the bottom of its line. That suits ruled paper. On a page without rules, a 34 pt line looks top-heavy with blank space, and a line containing a taller fallback face has its baseline out of step with its neighbours. Please honour AlignTop, AlignVCenter and AlignBaseline for body paragraphs, where AlignBaseline keeps the baselines within a paragraph evenly spaced. Paragraphs with no vertical flag, or with AlignBottom, must keep today's placement. Highlight boxes must follow the text.

The constructor gives each QTextLine a height of at least minHeight and then positions it at top + height - line.height(). All the spare room therefore goes above the text, whatever para.format.align says. The alignment goes whole into QTextOption::setAlignment, and a QTextLayout uses only the horizontal part of it for lines that the caller positions itself. A paragraph that asks for Qt::AlignVCenter is accepted and laid out as if it had asked for nothing.

The bottom placement is deliberate, because the existing comment says the text sits on its line as on ruled paper. I keep that as the default, and AlignBottom means the same thing. The default value of align is Qt::AlignLeft, which has no vertical flag, so ordinary paragraphs stay where they are.

Take the default minimum of 34 pt, which is about 1199.44 units, and a text line 700 units high. The spare room is 499.44 units, and today the text starts 499.44 units below the line's top with any alignment. Under the new rule it starts at 0 with AlignTop, at 249.72 with AlignVCenter, and at 499.44 with AlignBottom or no vertical flag. The line's height is 1199.44 units in all of these cases, so neither the pitch nor the number of lines per page depends on which of them is chosen.

AlignBaseline needs more thought, because it is about the relation between lines. Suppose a paragraph has one line with ascent 560 and descent 140, and a second line where a fallback face raises these to 600 and 200. Today both texts rest on the bottom of their lines, so the first baseline is at 1199.44 - 140 = 1059.44 and the second is at 2398.89 - 200 = 2198.89. The baselines are 1139.44 units apart although the lines are 1199.44 units high, and that 0.6 mm difference is the uneven step.

To make the step even, all lines of the paragraph need the same distance from the baseline to the line's bottom. I use the paragraph's largest descent for it, which is 200 here. Both baselines then lie 999.44 units below their own line's top, and they are exactly 1199.44 units apart. The first text starts at 999.44 - 560 = 439.44 and the second at 999.44 - 600 = 399.44.

The body font's own descent would be a simpler reference, because it is known before layout. A fallback face with a deeper descent would then reach below its line, into the next line or past the bottom of the page. Taking the largest value that actually occurs in the paragraph avoids that. The height also has to cover the largest ascent plus the largest descent, because those two may come from different lines.

That requirement gives baseline paragraphs a common line height. If minLineSpacingPt were 0, the two example lines would be 700 and 800 units high today, and with AlignBaseline both would be 800. The equal height is part of the request, since the baselines could not be evenly spaced without it. In the other modes each line keeps its own height, qMax(minHeight, line.height()).

The largest ascent and descent are known only after the whole paragraph has been broken into lines, so one loop can no longer do both jobs. I split it in two: the first loop creates the lines, sets their widths and gathers the extents, and the second positions them and appends to m_lines. Both run before endLayout. The line breaks depend on the widths, which are computed as before, so the text wraps at the same places.

Both loops need to know where a line starts horizontally, the first for its width and the second for its position. I put that rule into one small lambda, startX, so that the first line starts at 0 and later lines start at the hanging indent in both places. The clamp to a width of at least one unit stays as it is.

The vertical rule itself goes into a helper that returns a line's height and the offset of its text inside that height. The constructor then has no branches on alignment, and the two numbers that must agree are computed together. I considered applying the offset in draw instead, but then textRectMm would have to repeat the calculation, and a highlight could drift away from the text it marks.

Because the position is stored in the QTextLine, the queries need no new code. textRectMm takes the box top from tl.y() less the line's top, so it follows any placement. The search code builds its highlights from textRectMm, and they move with the text. Only the comment above that function has to change, since its example of 5 mm for 7 mm of text in a 12 mm line now describes just the bottom placement.

I also pass only the horizontal part of the alignment to QTextOption, by masking with Qt::AlignHorizontal_Mask. The vertical part is now this class's business, and the option should not carry flags that it does not use. A paragraph that gives just a vertical flag has an empty horizontal part, which Qt's text layout probably treats as left for ordinary left-to-right text; a test should confirm it.

One compatibility point still has to be checked. A caller that already sets a vertical flag other than AlignBottom on a body paragraph gets a different placement after this. TextItem defaults to AlignLeft | AlignVCenter, so it is worth confirming that no code copies that value into a BodyParagraphFormat. If several vertical flags are combined, AlignBaseline wins, then AlignTop, then AlignVCenter; Qt does not treat such combinations as meaningful, so a fixed order is enough.

A test should lay out the same text with each flag and compare textRectMm(0, 0, 1).top(): close to 0 for AlignTop, half the bottom value for AlignVCenter, and equal values for AlignBottom and no flag. For AlignBaseline it should check that all lines of a wrapped paragraph have the same lineHeightMm, ideally with one line that mixes in a character from another face. It should also check that the box stays between the line's top and bottom, allowing 0.01 mm because QTextLine::height() probably rounds up to a whole unit while ascent() and descent() do not.

@@ -4,7 +4,8 @@
  * paragraph, and its top and height in millimetres. The queries, draw and paginate all index that
  * same list, so a line number means the same thing to each of them. paginate turns the running
  * heights into {first, count} ranges, and draw paints one such range by moving its first line to
- * the given top-left.
+ * the given top-left. Inside its height a line's text sits at the bottom, unless the vertical part
+ * of the paragraph's alignment asks for the top, the centre or evenly spaced baselines.
  */
 #include "platform/report/BodyLayout.h"
 
@@ -22,6 +23,39 @@
 // A tab reaches the next stop of a word processor's default grid, half an
 // inch, as the RTF export's reader places it.
 constexpr qreal TabStopPt = 36;
+
+// The largest ascent and the largest descent among the lines of one paragraph, in layout units.
+// The two may come from different lines.
+struct ParagraphExtent {
+  qreal ascent = 0;
+  qreal descent = 0;
+};
+
+// The height a line takes, and how far below the line's top its text starts, in layout units.
+struct LineBox {
+  qreal height;
+  qreal textTop;
+};
+
+// Places a line's text inside the line by the vertical part of its paragraph's alignment.
+LineBox placeLine(const QTextLine &line, Qt::Alignment align, const ParagraphExtent &extent,
+                  qreal minHeight) {
+  if (align & Qt::AlignBaseline) {
+    // Every line of the paragraph gets the same height and the same room below its baseline, so
+    // the baselines are evenly spaced even where a fallback face makes one line's text taller.
+    const qreal height = qMax(minHeight, extent.ascent + extent.descent);
+    return {height, height - extent.descent - line.ascent()};
+  }
+  // The default 34 pt minimum is about 1199 units (12.0 mm), so a text line shorter than that
+  // still takes 12.0 mm.
+  const qreal height = qMax(minHeight, line.height());
+  const qreal spare = height - line.height();
+  if (align & Qt::AlignTop) return {height, 0};
+  if (align & Qt::AlignVCenter) return {height, spare / 2};
+  // "At least" spacing adds its room above the text: with AlignBottom or no
+  // vertical flag the text sits on the bottom of its line, as on ruled paper.
+  return {height, spare};
+}
 } // namespace
 
 BodyLayout::BodyLayout(const QVector<BodyParagraph> &paragraphs, const BodyStyle &style,
@@ -41,7 +75,8 @@
     // A word longer than the column is broken anywhere, so it does not run past the right edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(ptToUnits(TabStopPt));
-    option.setAlignment(para.format.align);
+    // The vertical part of the alignment is applied by placeLine.
+    option.setAlignment(para.format.align & Qt::AlignHorizontal_Mask);
     // Trailing blanks take room, so the signature lines leave space to sign.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
@@ -49,25 +84,30 @@
 
     const qreal hanging = ptToUnits(para.format.hangingIndentPt);
     const qreal right = ptToUnits(para.format.rightIndentPt);
+    // Only a paragraph's first line starts at the left edge; every later line starts at the
+    // hanging indent.
+    const auto startX = [hanging](int n) { return n == 0 ? qreal(0) : hanging; };
     layout->beginLayout();
-    int n = 0;
-    // n counts the lines inside this paragraph and grows with each createLine; it becomes
-    // Line::lineInParagraph, which lineAt uses later.
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine(), ++n) {
-      // Only a paragraph's first line starts at the left edge; every later line starts at the
-      // hanging indent.
-      const qreal x = n == 0 ? 0 : hanging;
+    // The text is broken into lines first: the paragraph's largest ascent and descent, which
+    // evenly spaced baselines depend on, are known only after its last line.
+    ParagraphExtent extent;
+    for (int n = 0;; ++n) {
+      QTextLine line = layout->createLine();
+      if (!line.isValid()) break;
       // The width is clamped to at least one unit, so indents wider than the column still give a
       // positive line width.
-      line.setLineWidth(qMax<qreal>(1, width - x - right));
-      // The default 34 pt minimum is about 1199 units (12.0 mm), so a text line shorter than that
-      // still takes 12.0 mm.
-      const qreal height = qMax(minHeight, line.height());
-      // "At least" spacing adds its room above the text: the text sits on
-      // the bottom of its line, as on ruled paper.
-      line.setPosition(QPointF(x, top + height - line.height()));
-      m_lines.append(Line{p, n, top / LayoutUnitsPerMm, height / LayoutUnitsPerMm});
-      top += height;
+      line.setLineWidth(qMax<qreal>(1, width - startX(n) - right));
+      extent.ascent = qMax(extent.ascent, line.ascent());
+      extent.descent = qMax(extent.descent, line.descent());
+    }
+    // n counts the lines inside this paragraph; it becomes Line::lineInParagraph, which lineAt
+    // uses later.
+    for (int n = 0; n < layout->lineCount(); ++n) {
+      QTextLine line = layout->lineAt(n);
+      const LineBox box = placeLine(line, para.format.align, extent, minHeight);
+      line.setPosition(QPointF(startX(n), top + box.textTop));
+      m_lines.append(Line{p, n, top / LayoutUnitsPerMm, box.height / LayoutUnitsPerMm});
+      top += box.height;
     }
     layout->endLayout();
     m_layouts.push_back(std::move(layout));
@@ -98,8 +138,10 @@
 
 int BodyLayout::paragraphOfLine(int line) const { return m_lines.at(line).paragraph; }
 
-// The box top is the gap that the minimum spacing leaves above the text: a 12 mm line holding 7 mm
-// of text gives 5 mm. qMin and qAbs keep the width positive when x2 lies left of x1.
+// The box top is the gap that the line leaves above the text, which depends on the paragraph's
+// vertical alignment: a 12 mm line holding 7 mm of text gives 5 mm with the text at the bottom,
+// 2.5 mm with it centred and 0 with it at the top. qMin and qAbs keep the width positive when x2
+// lies left of x1.
 QRectF BodyLayout::textRectMm(int line, int from, int length) const {
   const Line &l = m_lines.at(line);
   const QTextLine tl = m_layouts[size_t(l.paragraph)]->lineAt(l.lineInParagraph);
